The completion tests always hand bash the script from the source tree by its path. A user's shell never does that: bash-completion finds the script by the command's name in an installed data folder and loads it on the first Tab. A script that works only when sourced directly would therefore pass today. Please have the tests also press Tab with the script laid out as installed and found by name. Cover its registration, the options, the existing table of words, and the silence when the program is missing. The present checks should stay as they are.

The comment at the top says that the script host/cutwell.bash is installed as share/bash-completion/completions/cutwell. The offer() helper, however, always sets completionFile to the path below ZR_SOURCE_DIR and leaves dataDirs unset. Each Tab that goes through offer() therefore starts from a script that the test has named explicitly. The installed name appears in the comment, but offer() does nothing with it.

The two ways of loading differ in ways that matter. When bash-completion loads a script by name, the file is called cutwell without an extension, it lies in a different folder, and it is read on demand rather than sourced up front. A script that looked for something beside itself, or that registered a slightly different command name, could behave well in the first case and fail in the second. The second case is the one that users have, so it deserves checks of its own.

The support code already allows for this. TabContext has a dataDirs member, and when completionFile is empty, offerOnTab() lets bash-completion find the completion by the command's name below those folders. I only need to lay out such a folder and leave completionFile empty, so the change stays within this test file.

For the layout I use the sandbox. SetUp() already writes the small files there, so it can also read the script from the source tree and write its content to share/bash-completion/completions/cutwell. The data folder is then the sandbox's share. It sits beside work, not inside it, so the files and folders offered from the working folder do not change. Reading the script can fail, and an empty copy would lead to confusing failures later. I therefore assert that the file opens and print errorString() if it does not.

Copying the text at test time is better than pointing dataDirs at a real installation. A system copy could be missing or belong to another version, whereas the sandbox copy always matches the source tree. The limit of this approach is that it does not check the build's install rule. It checks that the script works from the place that the top comment names, and the rule itself has to be checked elsewhere.

I considered a further default parameter on offer() that selects the way of loading. It would come after line and path, so a call that wants the installed script would have to spell out both of them first. I also considered running the whole fixture as a parameterised suite, but that would rename the existing tests for no gain in coverage that I need. A second helper, offerInstalled(), with the same parameters as offer() reads best at the call site, and the existing calls to offer() stay as they are.

The two helpers should share everything except how the script is found. I move the home folder, the working folder, the call to offerOnTab() and the exit code check into pressTab(), which takes a partly filled TabContext. The default PATH becomes builtProgramFirst(), because both helpers need it and it should not be written twice. offerInstalled() also sets a SCOPED_TRACE, since the exit code check now serves both helpers and a failure should say which way of loading it came from.

Take the words cutwell, -m and an empty word. Under the present lines, the context holds the source path in completionFile and nothing in dataDirs, so the loader is never asked to find anything. With offerInstalled(), completionFile is empty and dataDirs is the sandbox's share folder, so bash-completion has to arrive at bash-completion/completions/cutwell below it. If the script failed to register when loaded that way, the present tests would still pass, while the new comparison of the registration would fail.

The registration needs some care. A check that only asks for some function registered for cutwell is too weak here, because bash-completion probably registers a general fallback for a command whose script it cannot find. I therefore compare installed.spec with the spec of the sourced script. The same test presses Tab after a single dash and requires --list-models among the installed offers before it compares the two sets. Without that requirement, two equally empty results would count as agreement.

The table of words is the natural place for wider coverage. Its loop already holds the words, the typed line and the expected offer of each case, so I press Tab a second time with offerInstalled() and expect the same c.offered and an empty standard error. This reuses the expectations instead of writing a smaller table that could drift away from the first. The cost is a second shell per case, which I accept because the cases are few and need no other preparation. The comment above the loop mentions the exit code checked inside offer(), so it has to name the new helper too.

The case without the program needs one check more than the others. With PATH set to /usr/bin:/bin, the expected offer is the empty set, and a script that was never found would also give an empty set. Comparing installed.words alone would therefore prove little. I also compare installed.spec with tab.spec, which shows that the script was loaded and then stayed quiet. The existing caveat still applies: the check holds only where neither of those folders has a cutwell of its own.

What the tests should pin down in the end is that the way of loading makes no difference: the same registration, the same offers and no noise on standard error. The existing expectations on tab keep their wording and their values, and the new ones stand beside them under the name installed, so a failing expression shows at once which variant broke. The only new header is QFile, which reads the script. The comments on the file and on the fixture also need a few words, since both describe only one way of pressing Tab.

@@ -1,9 +1,12 @@
 // The bash completion (host/cutwell.bash, installed as
 // share/bash-completion/completions/cutwell), tried in a real bash with
 // bash-completion loaded and the built cutwell on PATH: the function that
-// `complete -p cutwell` names is called as bash calls it on Tab.
+// `complete -p cutwell` names is called as bash calls it on Tab. The script is
+// tried both sourced from the source tree and found by the command's name in
+// an installed layout.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,10 +20,11 @@
 namespace {
 
 using testsupport::Sandbox;
+using testsupport::TabContext;
 using testsupport::TabOffer;
 
 // Each test gets its own sandbox with the same small set of files, presses Tab once per offer()
-// call and compares the offered words as a set, so their order does not count.
+// or offerInstalled() call and compares the offered words as a set, so their order does not count.
 class CompletionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,20 +41,45 @@
     // where options are still possible.
     sandbox.writeFile(QStringLiteral("work/-odd.jpg"));
     sandbox.writeFile(QStringLiteral("work/notes.txt"));
-  }
-
-  // Tab after `words` (the last one is the word being completed), with `path` as PATH.
+    // The script once more under the command's name, where an installation puts it, with the
+    // sandbox's "share" as the data folder. It lies outside the working folder, so it is not
+    // among the paths offered there.
+    QFile script(completionScript());
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.errorString().toStdString();
+    sandbox.writeFile(QStringLiteral("share/bash-completion/completions/cutwell"),
+                      script.readAll());
+  }
+
+  static QString completionScript() {
+    return QStringLiteral(ZR_SOURCE_DIR "/host/cutwell.bash");
+  }
+
+  // The default PATH has the built program's folder first, so it is found before a cutwell in
+  // /usr/bin.
+  static QString builtProgramFirst() {
+    return QFileInfo(QStringLiteral(ZR_CUTWELL)).absolutePath() + QStringLiteral(":/usr/bin:/bin");
+  }
+
+  // Tab after `words` (the last one is the word being completed), with `path` as PATH and the
+  // script sourced from the source tree.
   TabOffer offer(const QStringList& words, const QString& line = {},
-                 const QString& path = QFileInfo(QStringLiteral(ZR_CUTWELL)).absolutePath() +
-                                       QStringLiteral(":/usr/bin:/bin")) const {
-    // The default PATH has the built program's folder first, so it is found before a cutwell in
-    // /usr/bin.
-    const TabOffer tab = testsupport::offerOnTab(
-        {.completionFile = QStringLiteral(ZR_SOURCE_DIR "/host/cutwell.bash"),
-         .path = path,
-         .home = sandbox.makeDir(QStringLiteral("home")),
-         .workingDirectory = sandbox.path(QStringLiteral("work"))},
-        words, line);
+                 const QString& path = builtProgramFirst()) const {
+    return pressTab({.completionFile = completionScript(), .path = path}, words, line);
+  }
+
+  // The same Tab with no script named: bash-completion has to find the installed copy by the
+  // command's name, as it does for a user.
+  TabOffer offerInstalled(const QStringList& words, const QString& line = {},
+                          const QString& path = builtProgramFirst()) const {
+    SCOPED_TRACE("the installed script, found by name");
+    return pressTab({.dataDirs = sandbox.path(QStringLiteral("share")), .path = path}, words, line);
+  }
+
+  // What both have in common; `context` says where the script and the program are.
+  TabOffer pressTab(TabContext context, const QStringList& words, const QString& line) const {
+    context.home = sandbox.makeDir(QStringLiteral("home"));
+    context.workingDirectory = sandbox.path(QStringLiteral("work"));
+    const TabOffer tab = testsupport::offerOnTab(context, words, line);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(tab.exitCode, 0) << tab.err.toStdString();
     return tab;
@@ -75,6 +104,19 @@
   EXPECT_TRUE(tab.spec.contains(QRegularExpression(QStringLiteral("^complete -F \\S+ cutwell$"))))
       << tab.spec.toStdString();
   EXPECT_EQ(tab.err, QString());
+}
+
+TEST_F(CompletionTest, IsFoundByNameWhereItIsInstalled) {
+  const QStringList words = {QStringLiteral("cutwell"), QStringLiteral("-")};
+  const TabOffer sourced = offer(words);
+  const TabOffer installed = offerInstalled(words);
+  // Compared with the sourced script's registration, since a general fallback for commands without
+  // a script would be a function for cutwell as well.
+  EXPECT_EQ(installed.spec, sourced.spec);
+  // Two empty offers would compare equal below.
+  ASSERT_TRUE(installed.words.contains(QStringLiteral("--list-models")));
+  EXPECT_EQ(installed.words, sourced.words);
+  EXPECT_EQ(installed.err, QString());
 }
 
 TEST_F(CompletionTest, OffersTheOptionsOfTheHelp) {
@@ -131,12 +173,15 @@
       {"nothing for the number of --jobs", {cutwell, QStringLiteral("--jobs"), QString()}, {}},
   };
   // A failed case does not stop the ones after it, and the trace names the case, also for the exit
-  // code checked inside offer().
+  // code checked inside offer() and offerInstalled().
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TabOffer tab = offer(c.words, c.line);
     EXPECT_EQ(tab.words, c.offered);
     EXPECT_EQ(tab.err, QString());
+    const TabOffer installed = offerInstalled(c.words, c.line);
+    EXPECT_EQ(installed.words, c.offered);
+    EXPECT_EQ(installed.err, QString());
   }
 }
 
@@ -148,6 +193,15 @@
   // for its models.
   EXPECT_EQ(tab.words, QSet<QString>());
   EXPECT_EQ(tab.err, QString());
+
+  const TabOffer installed =
+      offerInstalled({QStringLiteral("cutwell"), QStringLiteral("-m"), QString()}, {},
+                     QStringLiteral("/usr/bin:/bin"));
+  // A script that was not found would offer nothing either, so the registration has to show that
+  // it was loaded.
+  EXPECT_EQ(installed.spec, tab.spec);
+  EXPECT_EQ(installed.words, QSet<QString>());
+  EXPECT_EQ(installed.err, QString());
 }
 
 }  // namespace
